Painting the phase box and the victory screens says nothing about what it did. When a stage name or a victory caption holds a character that the block letters do not have, the picture gets a gap in the word, and nobody learns of it until they look at the art. The tool should warn on the error stream, naming the picture, the text and the missing characters, and for the phase box also the cell. After each of these pictures is saved, it should report the file name and pixel size, and for the phase box the cell layout. The pictures themselves must stay as they are.

Every text in these pictures goes straight to `BlockText`: the stage name and the slash in `PhaseCell`, and the caption in `VictoryScreen`. `BlockText` is documented to leave a gap for a blank and also for a character without a glyph, so a wanted space and an unsupported letter look alike to the caller. The result is a damaged word in the picture and no message. Saving is just as quiet: `WritePng` throws an error naming the file when it fails, but a successful run leaves no trace of which pictures this code has produced or at what size.

The block font covers capital letters, digits and a few signs, so the likely mistake is an ordinary one: somebody rewords a stage name in lower case or with an unusual sign. `HasGlyph` already answers whether a character can be drawn, and nothing here asks it. I therefore want one small helper, `WriteCaption`, that checks the text with `HasGlyph`, warns if something is missing, and then hands the same arguments to `BlockText`. The check sits next to the drawing call, so the text that is checked is always the text that is painted.

Take "Melee" as a stage name in column 4. With the present code the cell shows an M followed by gaps, assuming that the lower-case letters have no glyph, as the font's description suggests. With the helper the cell looks exactly the same, but for row 0 the error stream gets `warning: phasebox.png column 4 row 0: no block letter for "el" in "Melee"`. Each missing character is listed once, in the order in which it first appears, so the repeated e does not clutter the message. The present "MELEE" consists of capitals and should give no warning at all.

Blanks need care. "DEFENSIVE FIRE" contains a space, and a gap is precisely what is wanted there. The header does not say what `HasGlyph` returns for a blank, so the helper skips the space explicitly and does not depend on that answer. An empty text passes through without a warning, too.

I choose a warning over an exception. A missing letter spoils a word but not the layout, and today the picture is still written in that case, so throwing would turn a usable sheet into no sheet at all. A compile-time check on the stage names is not an option either, because `HasGlyph` is an ordinary function and not `constexpr`. Changing `BlockText` itself would affect whatever else uses it, and it does not know which picture it is drawing on, which is the most useful part of the message.

In the phase box a stage name is painted once per row, so a bad name warns twice, and a missing slash would warn for all ten cells. I accept that, because each message names its own column and row and therefore says exactly where to look. Collecting the messages to remove repeats would need state shared between cells for a case that should be rare.

For the saved pictures a second helper, `SavePicture`, calls `WritePng` first and prints afterwards, so a failed write still throws and never claims success. A victory screen then reports, for example, `wrote draw.png (640 x 400)`. The phase box reports `wrote phasebox.png (1332 x 276)` and then its layout, 5 x 2 cells of 266 x 137, which are the numbers that the box in the game also reads. I print the file name alone and not the whole path, because converting a path with unusual characters to a narrow string can throw on Windows, and a report must not make a successful save fail.

Warnings go to `std::cerr` and reports to `std::cout`, so the warnings remain visible when the normal output is redirected. A test should pin down that the pixels are unchanged, that the current texts give no warnings, and that one report with the right size appears per picture. It still has to be checked that no script depends on the art tool's standard output being empty.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "kvb/kvb/phase/PhaseBoxLayout.h"
@@ -22,6 +23,29 @@
 
 constexpr std::array<const char*, kPhaseBoxColumns> kStageNames{"TURN", "MOVEMENT", "DEFENSIVE FIRE",
                                                                  "OFFENSIVE FIRE", "MELEE"};
+
+// Writes the text like BlockText, which leaves a gap for a character without a glyph, and
+// warns of such characters on the error stream. The place names the picture, and the cell
+// in a sheet, for the warning.
+void WriteCaption(Canvas& canvas, const std::string& place, const std::string& text, int centreX, int centreY,
+                  int block, Colour colour) {
+  std::string missing;  // each character once, in the order of the text
+  for (const char c : text) {
+    if (c == ' ' || HasGlyph(c)) continue;
+    if (missing.find(c) == std::string::npos) missing += c;
+  }
+  if (!missing.empty()) {
+    std::cerr << "warning: " << place << ": no block letter for \"" << missing << "\" in \"" << text << "\"\n";
+  }
+  BlockText(canvas, text, centreX, centreY, block, colour);
+}
+
+// Saves the picture and then reports its file name and size. The name goes without its
+// folders, whose characters may have no narrow form.
+void SavePicture(const Canvas& canvas, const std::filesystem::path& file) {
+  canvas.WritePng(file);
+  std::cout << "wrote " << file.filename().string() << " (" << canvas.Width() << " x " << canvas.Height() << ")\n";
+}
 
 // A flag on its pole, the cloth waving a little, with a gold ring in its middle.
 void Flag(Canvas& canvas, int poleX, int poleTop, int poleHeight, int clothWidth, int clothHeight, Colour colour) {
@@ -42,12 +66,15 @@
   const int top = row * kPhaseBoxHeight + kPhaseBoxCellMargin;
   canvas.FillRect(left, top, kPhaseBoxWidth, kPhaseBoxHeight, kParchment);
   canvas.Frame(left, top, kPhaseBoxWidth, kPhaseBoxHeight, kGold, 4);
-  BlockText(canvas, kStageNames[static_cast<std::size_t>(column)], left + kPhaseBoxWidth / 2, top + 22, 4, kInk);
+  const std::string place = "phasebox.png column " + std::to_string(column) + " row " + std::to_string(row);
+  WriteCaption(canvas, place, kStageNames[static_cast<std::size_t>(column)], left + kPhaseBoxWidth / 2, top + 22, 4,
+               kInk);
   Flag(canvas, left + 150, top + 44, 84, 70, 42, SideColour(row));
   // The field of the turn numbers: "<turn> / <last turn>" in the box's text colour.
   canvas.FillRect(left + 20, top + kPhaseBoxNumbersY - 5, 82, 24, kPlate);
   canvas.Frame(left + 20, top + kPhaseBoxNumbersY - 5, 82, 24, kGold, 1);
-  BlockText(canvas, "/", left + (kPhaseBoxTurnX + kPhaseBoxLastTurnX) / 2, top + kPhaseBoxNumbersY + 7, 2, kGold);
+  WriteCaption(canvas, place, "/", left + (kPhaseBoxTurnX + kPhaseBoxLastTurnX) / 2, top + kPhaseBoxNumbersY + 7, 2,
+               kGold);
 }
 
 constexpr int kScreenWidth = 640;
@@ -64,9 +91,9 @@
     Flag(canvas, 150, 170, 135, 110, 66, SideColour(0));
     Flag(canvas, 380, 170, 135, 110, 66, SideColour(1));
   }
-  BlockText(canvas, caption, kScreenWidth / 2, 50, 8, kGold);
+  WriteCaption(canvas, file.filename().string(), caption, kScreenWidth / 2, 50, 8, kGold);
   canvas.Frame(0, 0, kScreenWidth, kScreenHeight, kGold, 6);
-  canvas.WritePng(file);
+  SavePicture(canvas, file);
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
   for (int column = 0; column < kPhaseBoxColumns; ++column) {
     for (int row = 0; row < kPhaseBoxRows; ++row) PhaseCell(canvas, column, row);
   }
-  canvas.WritePng(home / "Screens" / "phasebox.png");
+  SavePicture(canvas, home / "Screens" / "phasebox.png");
+  // The layout the sheet was painted at, to compare with the one the box reads.
+  std::cout << "  " << kPhaseBoxColumns << " x " << kPhaseBoxRows << " cells of " << kPhaseBoxWidth << " x "
+            << kPhaseBoxHeight << "\n";
 }
 
 void WriteVictoryScreens(const std::filesystem::path& home) {
